The card instalment tests leave gaps around what reaches the slip. The dialog test ends by counting three stored lines without looking at them, the half-way failure starts from an empty slip, and refusals are checked only for writing nothing. Please cover uneven and very small totals, a leap-year February, typed-over cells, transfers into two slips, a retry after a refusal, earlier lines surviving a failed transfer, and a cancelled picker in the collection dialog. Both dialogs should also prove the right they ask and the lines they store. These are money lines, so a wrong one must not pass.

The first thing I notice is how little the dialog test says about its result. After F2 it checks `yazilan()`, the two picker arguments and `lineCount()` against 3. A dialog that stored three lines with the card account and the cash box swapped, or with another description, would still satisfy that count. The rights check it installs ignores its arguments and returns true, so a dialog asking for the wrong right would pass as well.

The schedule is pinned by 100.00 in 3, where 33.33 is both the rounded and the truncated quotient. The present expectation therefore cannot tell rounding from cutting. With 100.00 in 6 the two differ: rounding gives five rows of 16.67 and a last row of 16.65, while truncating would give five rows of 16.66 and a last one of 16.70. The schedule's documented rule is rounding, with the last row taking the rest, so I expect the first result and also add the rows up to the total.

Dates deserve the same care. The documented rule reads day 31 as 30 and uses 28 in February in every year, leap years included. A start on 31 December 2027 with four instalments gives 30/12/2027, 30/01/2028, 28/02/2028 and 30/03/2028. That one case crosses a year end and meets a leap February, where ordinary calendar arithmetic would choose the 29th. A single instalment of 250.50 covers the other end, where the last row is also the first.

Very small totals are a consequence of the same rule. 0.01 in 3 rounds to 0.00 for the first two rows, 0.02 in 3 leaves 0.00 for the third, and 0.03 in 5 makes four rows of 0.01 and a last row of -0.01. The refusal text says that the amount must be greater than zero, so the transfer has to stop at rows 1, 3 and 5 respectively. I keep this apart from the existing refusal table, because that table builds from a fixed total and does not need another column for three cases.

Typed cells need to be followed into the database. I build 90 in 3, change the second row to 45.50 due on 15 April 2026, and expect exactly that row between the two untouched rows of 30.00. The new due date is later than the third row's date, so the expectation also pins that the lines are written in plan order and not sorted by date. The stored sum becomes 105.50, which is what the user typed.

`SetUp` creates one slip, so a line written to the wrong existing slip has nowhere to show up. I move the insert into a fixture helper that takes the slip number and returns the stored key, and one test makes a second slip with it. Three transfers then go to the first slip, the second and the first again. Comparing the complete table with `LINEINDEX` at the end of each row shows both that lines reach the named slip and that a later transfer leaves earlier ones in place.

That helper must not weaken the guard in `SetUp`. Today a missing returned row is a fatal failure through `ASSERT_TRUE(q.next())`. The helper returns 0 in that case and `SetUp` asserts that the key is not 0, so a failed insert still prevents the test body from running. A fatal googletest assertion cannot sit in a function that returns a value, which is why the assertion stays with the caller.

Refusals currently end with `EXPECT_EQ(lineCount(), 0)`. That protects the slip but says nothing about the rows the user has built and perhaps corrected by hand. I copy the plan before the transfer and compare it afterwards in each case of the table. The transfer is described as checking first and writing last, so it probably never touches the plan on a refusal. Losing it would force the user to type the corrections again.

A separate test then walks through recovery on one plan. It is refused for the missing right, then for a row of zero, then because the accounts are not chosen. After each refusal the cause is put right, and the final transfer writes three lines of 30.00. Doing this in sequence on the same object is stronger than three fresh ones, since any state left behind by an earlier refusal would spoil the last step.

The database failure test has a gap of its own: it starts with no lines, so a rollback and a deletion of all the slip's lines look identical. I keep its present check and go on from there. A single line of 10.00 is transferred successfully, the plan with the February row fails again, and the 10.00 line must be all that remains. A plan starting in March then has to go through, which shows that the connection is still usable after the failure. I rebuild the plan for that step, so this test does not rest on what an exception leaves in it.

For the dialogs I compare the stored lines in full, using the description the card picker returned, and I record the code and letter of each right asked. The rules already ask for `a012` with `E` through their port, and the dialogs should pass the same question to the process-wide check. I look for that entry in the record instead of comparing the entire record, because a window may reasonably ask for something else too.

Cancelling belongs in the window as well, because the window is what turns two pickers into one answer. I cancel the cash box in one round and the card account in the other, expect no line and no message, and press F2 again with both answered. I do not assert which picker opens first, or that the other one is skipped, since neither is needed for the result. One dialog is enough here, as the two classes differ in the `firma` flag they set and share the transfer.

The recorded rights are a local list, and the picker functions also refer to locals. The present cleanup sits at the end of the loop and of the test, so a fatal assertion on the row count would skip it and leave process-wide functions pointing at dead objects. I move the cleanup to `TearDown`, which googletest runs after a fatal failure too. Between rounds nothing opens a picker before the new functions replace the old ones, so clearing inside the loop is not needed.

Finally, the expected rows repeat the same fixed fields in many places now, so I put their text into one fixture function taking amount, due date, slip key and description. The first test uses it as well, with the description cut to 40 characters passed in explicitly, so its expectation keeps the same strings. The alternative of querying only amount and date would be shorter, but it would stop checking the card account, the cash box and the slip, which are the very fields the count in the dialog test overlooks.

@@ -2,8 +2,9 @@
 // January and of 100.00 in 3, the lines written into the slip, and the
 // refusals that write nothing (no right, a count of 0 or no number, a count
 // changed after building, a bad or empty cell, no slip, a cancelled picker,
-// a line the database refuses half-way). The two dialogs ask their own cash
-// kind and card picker.
+// a line the database refuses half-way). A refused transfer keeps its rows
+// and goes through once its cause is put right. The two dialogs ask their own
+// cash kind and card picker.
 
 #include "AccountsFirm.h"
 #include "support/MessageRecorder.h"
@@ -34,7 +35,7 @@
 // checks the rows and the slip, asks a callback for the cash box and card account, and inserts one
 // CARI_BORDRO_HAREKET line per row. The tests share the slip key m_fis made in SetUp and read the
 // table back after a call. A scripted port logs the rights asked and the warnings told, and the
-// last test takes the same path through the two dialogs.
+// last two tests take the same path through the dialogs.
 class CardInstalmentsTest : public AccountsFirm {
 protected:
     void SetUp() override
@@ -45,14 +46,28 @@
         exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K3', 'Pos Kasa', 3, 0)"));
         exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K5', 'Firma Kartı', 5, 0)"));
         exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI, VISA, FIRMA_VIZA) VALUES ('POS1', 'Işık Bankası', 1, 1)"));
-        // The insert passes 0 as INDEXNO and reads the stored key back, so the tests use whatever
-        // key the database gave the slip.
-        QSqlQuery q = run(QStringLiteral("INSERT INTO CARI_BORDRO (INDEXNO, BORDROTIPI, CARIKOD, TARIH, BORNOSOL, BORNOSAG, "
-                                         "BORDRONO) VALUES (0, 1, 'C1', '2026-01-20', 'A', 1, 'A1') RETURNING INDEXNO"));
+        m_fis = addSlip(1);
         // A fatal failure here keeps googletest from running the test body, so no test works with
         // m_fis still 0.
-        ASSERT_TRUE(q.next());
-        m_fis = q.value(0).toLongLong();
+        ASSERT_NE(m_fis, 0);
+    }
+    void TearDown() override
+    {
+        // The dialog tests install functions that refer to their own locals. They are taken out
+        // here, so that a test stopped by a fatal failure leaves none behind either.
+        Pickers::registerWindow<CashBoxPicker>({});
+        Pickers::registerWindow<CardAccountPicker>({});
+        setRightsCheck({});
+        AccountsFirm::TearDown();
+    }
+    // Makes slip number `no` of C1 and gives its key, 0 when there is none. The insert passes 0 as
+    // INDEXNO and reads the stored key back, so the tests use whatever key the database gave it.
+    qint64 addSlip(int no) const
+    {
+        QSqlQuery q = run(QStringLiteral("INSERT INTO CARI_BORDRO (INDEXNO, BORDROTIPI, CARIKOD, TARIH, BORNOSOL, BORNOSAG, "
+                                         "BORDRONO) VALUES (0, 1, 'C1', '2026-01-20', 'A', %1, 'A%1') RETURNING INDEXNO")
+                              .arg(no));
+        return q.next() ? q.value(0).toLongLong() : 0;
     }
     // Gives the stored lines in key order, fields joined with bars. LINEINDEX comes last and shows
     // which slip a line belongs to.
@@ -62,6 +77,14 @@
                                    "KASAKODU, ACIKLAMA, LINEINDEX FROM CARI_BORDRO_HAREKET ORDER BY INDEXNO"));
     }
     int lineCount() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_BORDRO_HAREKET")).toInt(); }
+    // A card line as lines() gives it; the description is the one hedef() hands out unless told.
+    static std::string line(const char* tutar, const char* vade, qint64 fis,
+                            const QString& aciklama = QStringLiteral("Işık Bankası / Çarşı / 111"))
+    {
+        return QStringLiteral("5|0|0|%1|%2|POS1|K3|%3|%4")
+            .arg(QString::fromLatin1(tutar), QString::fromLatin1(vade), aciklama, QString::number(fis))
+            .toStdString();
+    }
     // Makes the callback that tells aktar the accounts. The description is captured by value, so
     // the callback stays valid after the argument is gone.
     static KartTaksitleri::HedefSor hedef(const QString& aciklama = QStringLiteral("Işık Bankası / Çarşı / 111"))
@@ -88,16 +111,87 @@
     const QString uzun = QStringLiteral("Işık Bankası Çarşı Şubesi / 1234567890 / 0987654321");
     EXPECT_EQ(k.aktar(QStringLiteral("3"), m_fis, hedef(uzun)), 3);
     const QString kisa = uzun.left(40);
-    const QString tail = QStringLiteral("|POS1|K3|%1|%2").arg(kisa).arg(m_fis);
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           ("5|0|0|33.33|2026-01-30" + tail).toStdString(),
-                           ("5|0|0|33.33|2026-02-28" + tail).toStdString(),
-                           ("5|0|0|33.34|2026-03-30" + tail).toStdString(),
+                           line("33.33", "2026-01-30", m_fis, kisa),
+                           line("33.33", "2026-02-28", m_fis, kisa),
+                           line("33.34", "2026-03-30", m_fis, kisa),
                        }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(TUTARI) FROM CARI_BORDRO_HAREKET")).toString(), QStringLiteral("100.00"));
     EXPECT_TRUE(port.kayit.contains(QStringLiteral("hak a012E")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_BORDRO_HAREKET WHERE INDEXNO > 0")).toInt(), 3)
         << "each line got its own key";
+}
+
+TEST_F(CardInstalmentsTest, TheScheduleAddsUpToTheTotalAndFitsTheDayToTheMonth)
+{
+    const struct {
+        const char* name;
+        QString adet;
+        QString toplam;
+        QDate baslangic;
+        QStringList tutarlar;
+        QStringList vadeler;
+    } cases[] = {
+        // 100 / 6 rounds up to 16.67; five of them make 83.35, so the last row is the smaller one.
+        {"last row smaller", "6", "100.00", QDate(2026, 1, 15),
+         {" 16.67", " 16.67", " 16.67", " 16.67", " 16.67", " 16.65"},
+         {"15/01/2026", "15/02/2026", "15/03/2026", "15/04/2026", "15/05/2026", "15/06/2026"}},
+        // 2028 is a leap year, and its February still gets the 28th.
+        {"over the year end into a leap February", "4", "100.00", QDate(2027, 12, 31),
+         {" 25.00", " 25.00", " 25.00", " 25.00"},
+         {"30/12/2027", "30/01/2028", "28/02/2028", "30/03/2028"}},
+        {"a single row", "1", "250.50", QDate(2026, 5, 31), {" 250.50"}, {"30/05/2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        KartTaksitleri k(m_db, port);
+        ASSERT_TRUE(k.olustur(c.adet, c.toplam, c.baslangic));
+        ASSERT_EQ(int(k.plan().size()), int(c.tutarlar.size()));
+        Decimal sum;
+        for (int i = 0; i < int(k.plan().size()); ++i) {
+            EXPECT_EQ(k.hucreler(i).mid(1), (QStringList{c.tutarlar.at(i), c.vadeler.at(i)}));
+            sum += k.plan()[i].tutar;
+        }
+        EXPECT_EQ(sum.toString(2), c.toplam);
+    }
+}
+
+TEST_F(CardInstalmentsTest, TypedCellsAreWhatTheSlipGets)
+{
+    ScriptedPort port;
+    KartTaksitleri k(m_db, port);
+    ASSERT_TRUE(k.olustur(QStringLiteral("3"), QStringLiteral("90"), QDate(2026, 1, 31)));
+    ASSERT_TRUE(k.hucreDegistir(1, 1, QStringLiteral("45.50")));
+    // Later than the third row, so the lines show that the order is the plan's and not the dates'.
+    ASSERT_TRUE(k.hucreDegistir(1, 2, QStringLiteral("15/04/2026")));
+    EXPECT_EQ(k.aktar(QStringLiteral("3"), m_fis, hedef()), 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line("30.00", "2026-01-30", m_fis),
+                           line("45.50", "2026-04-15", m_fis),
+                           line("30.00", "2026-03-30", m_fis),
+                       }));
+}
+
+TEST_F(CardInstalmentsTest, EachTransferAddsItsLinesToTheSlipItNames)
+{
+    const qint64 ikinci = addSlip(2);
+    ASSERT_NE(ikinci, 0);
+    ASSERT_NE(ikinci, m_fis);
+    ScriptedPort port;
+    KartTaksitleri k(m_db, port);
+    ASSERT_TRUE(k.olustur(QStringLiteral("2"), QStringLiteral("50"), QDate(2026, 2, 10)));
+    EXPECT_EQ(k.aktar(QStringLiteral("2"), m_fis, hedef()), 2);
+    ASSERT_TRUE(k.olustur(QStringLiteral("1"), QStringLiteral("75.50"), QDate(2026, 3, 5)));
+    EXPECT_EQ(k.aktar(QStringLiteral("1"), ikinci, hedef()), 1);
+    ASSERT_TRUE(k.olustur(QStringLiteral("1"), QStringLiteral("20"), QDate(2026, 6, 1)));
+    EXPECT_EQ(k.aktar(QStringLiteral("1"), m_fis, hedef()), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line("25.00", "2026-02-10", m_fis),
+                           line("25.00", "2026-03-10", m_fis),
+                           line("75.50", "2026-03-05", ikinci),
+                           line("20.00", "2026-06-01", m_fis),
+                       }));
 }
 
 TEST_F(CardInstalmentsTest, EveryRefusalWritesNothing)
@@ -138,6 +232,7 @@
         }
         // Drops what building and editing logged, so the warnings below are those of aktar.
         port.kayit.clear();
+        const auto before = k.plan();
         bool asked = false;
         // Notes that the accounts were asked for. An empty optional stands for a cancelled picker,
         // which gives 0 lines and no warning.
@@ -165,7 +260,54 @@
         // row, a missing slip or a missing right stops aktar before it.
         EXPECT_EQ(asked, c.pickerCancelled) << "the rows are checked before the accounts are asked";
         EXPECT_EQ(lineCount(), 0);
-    }
+        EXPECT_EQ(k.plan(), before) << "the built rows stay for another try";
+    }
+}
+
+TEST_F(CardInstalmentsTest, ATotalTooSmallForItsCountIsRefusedAtTheRowWithoutAnAmount)
+{
+    const struct {
+        const char* adet;
+        const char* toplam;
+        const char* message;
+    } cases[] = {
+        {"3", "0.01", "1. Taksitin Tutarı Sıfırdan Büyük Olmalı!... "},  // 0.00, 0.00, 0.01
+        {"3", "0.02", "3. Taksitin Tutarı Sıfırdan Büyük Olmalı!... "},  // 0.01, 0.01, 0.00
+        {"5", "0.03", "5. Taksitin Tutarı Sıfırdan Büyük Olmalı!... "},  // four of 0.01, then -0.01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toplam);
+        ScriptedPort port;
+        KartTaksitleri k(m_db, port);
+        ASSERT_TRUE(k.olustur(QString::fromUtf8(c.adet), QString::fromUtf8(c.toplam), QDate(2026, 1, 31)));
+        EXPECT_EQ(k.aktar(QString::fromUtf8(c.adet), m_fis, hedef()), 0);
+        EXPECT_EQ(port.kayit.filter(QStringLiteral("uyarı ")),
+                  QStringList{QStringLiteral("uyarı ") + QString::fromUtf8(c.message)});
+        EXPECT_EQ(lineCount(), 0);
+    }
+}
+
+TEST_F(CardInstalmentsTest, ARefusedTransferGoesThroughOnceItsCauseIsPutRight)
+{
+    ScriptedPort port;
+    KartTaksitleri k(m_db, port);
+    const QString adet = QStringLiteral("3");
+    ASSERT_TRUE(k.olustur(adet, QStringLiteral("90"), QDate(2026, 1, 31)));
+    port.hak = false;
+    EXPECT_THROW(k.aktar(adet, m_fis, hedef()), SilentAbort);
+    port.hak = true;
+    ASSERT_TRUE(k.hucreDegistir(1, 1, QStringLiteral("0")));
+    EXPECT_EQ(k.aktar(adet, m_fis, hedef()), 0);
+    ASSERT_TRUE(k.hucreDegistir(1, 1, QStringLiteral("30")));
+    EXPECT_EQ(k.aktar(adet, m_fis, [] { return std::optional<KartTaksitHedefi>(); }), 0);
+    EXPECT_EQ(lineCount(), 0);
+    // The same plan, never built again, is written in full.
+    EXPECT_EQ(k.aktar(adet, m_fis, hedef()), 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line("30.00", "2026-01-30", m_fis),
+                           line("30.00", "2026-02-28", m_fis),
+                           line("30.00", "2026-03-30", m_fis),
+                       }));
 }
 
 TEST_F(CardInstalmentsTest, BuildingAndCellsRefuseWhatIsNoNumberOrDate)
@@ -215,13 +357,32 @@
     ASSERT_TRUE(k.olustur(QStringLiteral("3"), QStringLiteral("90"), QDate(2026, 1, 31)));
     EXPECT_THROW(k.aktar(QStringLiteral("3"), m_fis, hedef()), DatabaseError);
     EXPECT_EQ(lineCount(), 0) << "the January line went back with the refused February one";
+
+    // A line of an earlier transfer is no part of the refused one and stays.
+    ASSERT_TRUE(k.olustur(QStringLiteral("1"), QStringLiteral("10"), QDate(2026, 1, 10)));
+    ASSERT_EQ(k.aktar(QStringLiteral("1"), m_fis, hedef()), 1);
+    ASSERT_TRUE(k.olustur(QStringLiteral("3"), QStringLiteral("90"), QDate(2026, 1, 31)));
+    EXPECT_THROW(k.aktar(QStringLiteral("3"), m_fis, hedef()), DatabaseError);
+    EXPECT_EQ(lines(), (std::vector<std::string>{line("10.00", "2026-01-10", m_fis)}));
+    // The slip still takes a plan that keeps clear of February.
+    ASSERT_TRUE(k.olustur(QStringLiteral("2"), QStringLiteral("60"), QDate(2026, 3, 15)));
+    EXPECT_EQ(k.aktar(QStringLiteral("2"), m_fis, hedef()), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line("10.00", "2026-01-10", m_fis),
+                           line("30.00", "2026-03-15", m_fis),
+                           line("30.00", "2026-04-15", m_fis),
+                       }));
 }
 
 TEST_F(CardInstalmentsTest, TheTwoDialogsAskTheirCashKindAndCardPickerAndWriteTheGrid)
 {
     // The dialogs are given no port here, so the rights come from this process-wide check, which
-    // is cleared at the end of the test.
-    setRightsCheck([](const QString&, QChar) { return true; });
+    // TearDown clears.
+    QStringList haklar;
+    setRightsCheck([&haklar](const QString& code, QChar letter) {
+        haklar << code + letter;
+        return true;
+    });
     const struct {
         bool firma;
         const char* caption;
@@ -273,14 +434,54 @@
         EXPECT_EQ(w->result(), int(QDialog::Accepted));
         EXPECT_EQ(kasaTipleri, QList<int>{c.tip});
         EXPECT_EQ(kartFirma, QList<bool>{c.firma});
+        const QString aciklama = QStringLiteral("Işık / Çarşı / 111");
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               line("33.33", "2026-01-30", m_fis, aciklama),
+                               line("33.33", "2026-02-28", m_fis, aciklama),
+                               line("33.34", "2026-03-30", m_fis, aciklama),
+                           }));
+        EXPECT_TRUE(haklar.contains(QStringLiteral("a012E"))) << haklar.join(',').toStdString();
+        haklar.clear();
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+TEST_F(CardInstalmentsTest, ACancelledPickerInTheDialogWritesNothingUntilBothAreAnswered)
+{
+    for (const bool kasaIptal : {true, false}) {
+        SCOPED_TRACE(kasaIptal ? "cash box cancelled" : "card account cancelled");
+        exec(QStringLiteral("DELETE FROM CARI_BORDRO_HAREKET"));
+        bool iptal = true;
+        Pickers::registerWindow<CashBoxPicker>([&](const CashBoxPicker::Args& a) -> std::optional<CashBoxPicker::Result> {
+            if (iptal && kasaIptal)
+                return std::nullopt;
+            return CashBoxPicker::Result{QStringLiteral("K3"), a.tip, 0};
+        });
+        Pickers::registerWindow<CardAccountPicker>(
+            [&](const CardAccountPicker::Args&) -> std::optional<CardAccountPicker::Result> {
+                if (iptal && !kasaIptal)
+                    return std::nullopt;
+                return CardAccountPicker::Result{QStringLiteral("POS1"), QStringLiteral("Işık / Çarşı / 111")};
+            });
+        MessageRecorder messages;
+        TF_Visa_Coklu w(m_db, CardInstalments::Args{false, QStringLiteral("C1"), QStringLiteral("Ayşe Işık"), m_fis});
+        w.show();
+        w.TaksitSayisi->setText(QStringLiteral("3"));
+        w.ToplamTutar->setText(QStringLiteral("100.00"));
+        w.BaslangicTarihi->setDate(QDate(2026, 1, 31));
+        w.BaslangicTarihi->setFocus();
+        QTest::keyClick(w.BaslangicTarihi, Qt::Key_Return);
+        ASSERT_EQ(w.Grid->rowCount(), 3);
+        QTest::keyClick(w.Grid, Qt::Key_F2);
+        EXPECT_EQ(w.yazilan(), 0);
+        EXPECT_EQ(lineCount(), 0);
+        iptal = false;
+        QTest::keyClick(w.Grid, Qt::Key_F2);
+        EXPECT_EQ(w.yazilan(), 3);
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
         EXPECT_EQ(lineCount(), 3);
-        EXPECT_TRUE(messages.shown.isEmpty());
-        // The registered functions refer to lists local to this round, so they are taken out
-        // before those lists go.
-        Pickers::registerWindow<CashBoxPicker>({});
-        Pickers::registerWindow<CardAccountPicker>({});
-    }
-    setRightsCheck({});
+        EXPECT_TRUE(messages.shown.isEmpty()) << "a cancelled picker needs no message";
+    }
 }
 
 } // namespace
